The missing-block test for channel 2 covers only two of the thirty read and write commands, and it looks only at the request that got no block. A mistake in any other command, or a command that stays without its block afterwards, would go unnoticed. Cover every command in that situation. Also pin down that the unanswered request still asks once for the right block, with its own context and for no value, and that the next request for the same command is complete again.

The case where the host hands back no block is covered by a loop over `rows[0]` and `rows[13]`. The command test just above it asserts that `commandRows()` gives 30 rows, so 28 commands are never requested in that situation. The two indices also say nothing about why they were picked. As far as I know the rows run through flow processing, then pipe, then liner, with two commands per setting. If so, positions 0 and 13 probably reach the first two groups and no liner command at all.

There is a second gap in what is checked for those two rows. `checkWithoutBlock` makes one request with the default context 0. It expects exactly one `getBlock` call, a null block, and an index, operation and data items as in the row. It does not look at which block was asked for or with which context, and it makes no further request for the command. The ordinary command test does look at the block and the context, using context 9, but only while the host answers normally.

For the first gap I simply loop over all rows and assert the count of 30 first, so that an empty or shortened list cannot make the test pass quietly. Adding a third index for the liner group would be smaller, but it would keep the sampling and still depend on the order of the rows. The requests go to an in-process recording host, so running all 30 should cost next to nothing.

For the second gap I put a helper, `requestWithoutBlock`, on the fixture. `checkWithoutBlock` is shared with other tests and takes no context, so I leave it alone. The helper clears the recorded calls, withholds the block in the same way as the shared check, and makes the request with context 9. It copies the `getBlock` calls and checks that no value was asked for before it clears the fault, so it does not matter whether clearing faults touches the recorded calls. I do not demand the complete list of host calls here, because I would first have to check whether a missing block leads to some further call such as a report. The checks on the block, the context and the absence of value requests are enough.

After that request, `checkCommands` runs on the same single row. It verifies the whole command, including that the block is present and has the right ID, and then the host calls of one more request. The fault has to be cleared before this point, otherwise the follow-up could fail for a reason that lies in the test. The context 9 is now needed in three places, so it becomes the constant `kContext`, and the ordinary command test uses it too. Its value stays the same.

Take the last row, `rows[29]`. Under the present loop it is never requested without a block, so a fault in it goes unseen. Under the new loop its index, operation and data item are compared with the row while `getBlock()` is null. Now suppose that a command remembered the null answer. For `rows[0]` the present test sees one `getBlock` call and a null block, which is just what it expects, and it passes. In the new test the following `checkCommands` expects a block that is not null, and it fails. A command that passed on context 0 instead of 9 in the unanswered request would likewise fail on `blocks[0].context`.

The file's opening comment lists what is tested, so it has to mention the missing block as well. The file now uses `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` beside `<vector>`. No existing check is dropped or loosened: both rows sampled today are still part of the loop.

@@ -1,6 +1,9 @@
 // Channel 2's flow processing, pipe data and liner data: every variable's
-// constant attributes, that none of them asks the host for a value, and the
-// read and write commands at their relative indices of channel 2's block.
+// constant attributes, that none of them asks the host for a value, the read
+// and write commands at their relative indices of channel 2's block, and what
+// becomes of each command when the host once hands back no block.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "transducer_block_1/pipe_liquid_expectations.h"
@@ -10,7 +13,27 @@
 
 using namespace pipe_liquid_expectations;
 
-class Trans2PipeLinerProcessingTest : public ItemTest {};
+// The context of the requests whose host calls are checked for it.
+constexpr int32_t kContext = 9;
+
+class Trans2PipeLinerProcessingTest : public ItemTest {
+protected:
+    // One request for the command of `row` to which the host hands back no
+    // block: it still asks for the row's block once, with the request's
+    // context, and for no value.
+    void requestWithoutBlock(const ExpectCommand& row) {
+        const std::string where = host.nameOf(row.id);
+        host.clearCalls();
+        host.answerNull("getBlock", 1);
+        EXPECT_NE(command(row.id, kContext), nullptr) << where;
+        const std::vector<host::HostCall> blocks = host.callsOf("getBlock");
+        EXPECT_TRUE(asked().empty()) << where;
+        host.clearFaults();
+        ASSERT_EQ(blocks.size(), 1u) << where;
+        EXPECT_EQ(blocks[0].id, row.block) << where;
+        EXPECT_EQ(blocks[0].context, kContext) << where;
+    }
+};
 
 std::vector<ExpectVariable> variableRows() {
     return joined({flowProcessingRows(kChannel2), pipeRows(kChannel2), linerRows(kChannel2)});
@@ -46,14 +69,26 @@
 TEST_F(Trans2PipeLinerProcessingTest, CommandsAddressTheirVariableInChannel2sBlock) {
     const std::vector<ExpectCommand> rows = commandRows();
     ASSERT_EQ(rows.size(), 30u);
-    checkCommands(*this, rows, 9);
+    checkCommands(*this, rows, kContext);
 }
 
 // A host that hands back no block leaves the command without one; the index,
 // the operation and the transaction with its data item are built all the same.
 TEST_F(Trans2PipeLinerProcessingTest, ACommandWithoutItsBlockKeepsTheRest) {
     const std::vector<ExpectCommand> rows = commandRows();
-    for (const ExpectCommand& row : {rows[0], rows[13]}) checkWithoutBlock(*this, row);
+    ASSERT_EQ(rows.size(), 30u);
+    for (const ExpectCommand& row : rows) checkWithoutBlock(*this, row);
+}
+
+// A block withheld from one request is missing from that request alone: the
+// next one for the same command asks for the block again and carries it.
+TEST_F(Trans2PipeLinerProcessingTest, ABlockWithheldOnceIsBackAtTheNextRequest) {
+    const std::vector<ExpectCommand> rows = commandRows();
+    ASSERT_EQ(rows.size(), 30u);
+    for (const ExpectCommand& row : rows) {
+        requestWithoutBlock(row);
+        checkCommands(*this, {row}, kContext);
+    }
 }
 
 }  // namespace
